The department window "部门管理" also serves as a department picker, but it can hardly be used without the mouse. Someone who types into the key field has to click a row in the list and then click 确定.

The key field should have the focus when the window opens. From there, Up and Down should move through the listed departments, and Enter should confirm the current one, or the first match if the current one is filtered out. Enter with no match should do nothing. In the list itself, Enter should act as 确定 and Delete as 删除.

The window's keyPressEvent handles one key, Escape, and passes every other key to QDialog. The grid has a hook for a double click, which opens the name dialog, but none for Enter or Delete. FormActivate clears tbmkey and reloads the list without giving any widget the focus. So typing narrows the list, but getting from the key field to a confirmed department takes a click on a row and another on 确定. For a window that production and expense forms also open as a picker, that is the most common path through it.

Half of the support already exists in the grid. TDataGrid declares onEnterKey and onDeleteKey, which receive the current data row, or -1 when there is none, and return true when the key was handled. I set both in the constructor next to onDoubleClick. They call btnOKClick and btnDeleClick, so the keys take the same route as the buttons, including whatever confirmation btnDeleClick asks for. With row -1 both return false, and the grid keeps its default handling of the key.

The key field needs a different route. A QLineEdit without a completer ignores Up and Down, and it leaves Enter unaccepted after emitting returnPressed, so these events propagate to the dialog's keyPressEvent. That makes the existing override the natural place, and neither an event filter nor a QLineEdit subclass is needed. I act on these keys only when focusWidget() is tbmkey, so a focused toolbar button keeps its present handling. I prefer focusWidget() to hasFocus() because it also answers correctly while the window is not the active one, which matters for a test that sends key events to a dialog without window activation.

Moving the current row has to follow the filter. Adding one to currentRow() would be wrong, because that is a data row, and the next data row may be filtered out. The helper therefore looks up the current row's position in shownRows(), which lists the data rows in display order, moves that position by the step and clamps it to the ends. If the current row is not among the shown ones, the first shown row becomes current.

Take a list that shows data rows 0, 1 and 2 with row 0 current. Today Down in the key field goes to QDialog, and row 0 stays current. With the new handling Down makes row 1 current, and once row 2 is current, another Down leaves it there. Now suppose a key leaves only data rows 3 and 5 shown while row 0 was current. Down picks row 3, the first match, and a second Down picks row 5, where current row plus one would have named the hidden row 4.

Enter in the key field uses the same helper with a step of 0. That keeps a current row that is still shown and otherwise falls back to the first match, so in the second example typing the key and pressing Enter confirms row 3. When nothing matches, Enter returns before btnOKClick. Without that check, a mistyped key would close the window with no department, and an opener that expects one would probably end up with an empty selection. The 确定 button itself is unchanged.

None of this helps if the focus starts elsewhere. The toolbar buttons are probably created before tbmkey, so one of them may well get the initial focus. FormActivate therefore calls tbmkey->setFocus(), which also works before the window is shown, because Qt remembers the focus child. I leave double click as it is, since it means 修改 here and changing it would surprise people who maintain the list.

Tests should send Down and Up to tbmkey and check currentSn(), including at both ends and with a filter that hides the current row. They should also check that Enter with a matching key accepts the dialog with the first match, and that Enter with no match leaves it open. For the grid, calling onEnterKey and onDeleteKey with -1 should return false. Escape should still reject, because it is checked before the focus test.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TF_Dept::TF_Dept(QWidget* owner) : QDialog(owner) {
   setWindowTitle(QStringLiteral("部门管理"));
@@ -49,6 +51,18 @@
   grid->setFooterVisible(true);
   // The row number is ignored, as btn_ModiClick reads the grid's current row itself.
   grid->onDoubleClick = [this](int) { btn_ModiClick(); };
+  // Enter and Delete in the list do what 确定 and 删除 do; without a current row the grid keeps
+  // its own handling of the key.
+  grid->onEnterKey = [this](int row) {
+    if (row < 0) return false;
+    btnOKClick();
+    return true;
+  };
+  grid->onDeleteKey = [this](int row) {
+    if (row < 0) return false;
+    btnDeleClick();
+    return true;
+  };
   v->addWidget(grid, 1);
   connect(tbmkey, &QLineEdit::textChanged, this, [this] { tBmmcPropertiesChange(); });
   FormActivate();
@@ -57,6 +71,8 @@
 void TF_Dept::FormActivate() {
   ApplyFormFont(this);
   tbmkey->clear();
+  // Typing, the arrow keys and Enter work from the key field as soon as the window opens.
+  tbmkey->setFocus();
   reload();
 }
 
@@ -117,8 +133,36 @@
   accept();
 }
 
+// Moves the grid's current row by step among the rows shown, stopping at either end. When the
+// current row is not among them, the first shown row becomes current, whatever the step.
+static void MoveShownRow(TDataGrid* grid, int step) {
+  const std::vector<int>& shown = grid->shownRows();
+  if (shown.empty()) return;
+  const auto at = std::find(shown.begin(), shown.end(), grid->currentRow());
+  int pos = 0;
+  if (at != shown.end()) pos = std::clamp(int(at - shown.begin()) + step, 0, int(shown.size()) - 1);
+  grid->setCurrentRow(shown[pos]);
+}
+
 void TF_Dept::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) return reject();
+  // The key field passes on the keys it has no use for. Those of a focused button are left alone.
+  if (focusWidget() == tbmkey) {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        return MoveShownRow(grid, -1);
+      case Qt::Key_Down:
+        return MoveShownRow(grid, 1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // With no match the window stays open, so a mistyped key never hands back "no department".
+        if (grid->shownRows().empty()) return;
+        MoveShownRow(grid, 0);
+        return btnOKClick();
+      default:
+        break;
+    }
+  }
   QDialog::keyPressEvent(e);
 }
 
